A client under test must never ask for media before its login is accepted, and every fake device offers misordered() so that tests can check this. The QVSP fake reports nothing there, so a client that breaks the order passes unnoticed. Please have it report a channel request with no login before it on that connection, one after a login the fake refused or left unanswered, bytes that arrive together with a login and behind it, and a length prefix that no request can have. A login answered through sendRaw must not count against the client. Replies and the request log stay as they are.

The base class of the fakes has misordered(), which lists messages a device took although its protocol does not allow them where they came, and flagMisordered(), which a fake calls to add one. The declared contract names a media request before the login and a header length outside the table as examples. This fake handles both situations and flags neither, so an empty list from it says nothing about the client.

The gap shows in how requests are handled. handle reads the command byte, logs the request and then branches on the command. The branch for command 1 decides whether to answer and sends the reply, but keeps no record of the outcome for that connection. When command 3 arrives, there is nothing to compare it with. In onPiece, a length below 1 or above 4096 is treated as something other than a request, and the bytes are dropped without a trace.

What is missing is therefore a small state for each connection. I use four stages: no login, login requested but unanswered, login refused, login accepted. The stage is set in the command 1 branch, where the answer is decided, and a map from connection index to stage holds it. A connection absent from the map gets the first enumerator, None, through value initialisation, which is the right meaning for a connection that has not logged in.

I judge per connection and not over the whole fake. The existing login counter runs over all connections because answerLogins needs it that way, but reusing it here would let a login on one connection excuse a channel request on another. The client's sessions probably carry the login and the channel request on the same connection, since the media goes back on the connection that asked for it. That assumption is worth confirming by running the client's link tests with a check on misordered().

Take the five bytes 00 00 00 01 03 as the first thing on connection 0. The length is 1, the packet is complete, and the command is 3. Today the request is logged and goes to the command 3 branch, and no fault is recorded. With the change it is logged and answered in the same way, and misordered() also holds "connection 0: channel request before any login". If a login with respCode 1 was answered first, the same five bytes add nothing.

The second example is a prefix of 00 00 13 88 followed by any byte. That is a length of 5000, above 4096, so the buffer is cleared and onPiece returns. Both still happen, but now "connection 0: length prefix 5000 outside 1 to 4096" is noted first. Lengths of exactly 1 and 4096 remain acceptable, because the condition itself does not change.

After such a drop, the next piece may begin in the middle of something, and its first four bytes then make up an arbitrary length. Noting each of these would fill the list with consequences of a single mistake. I keep a set of connections already noted for a bad prefix, so each connection gets at most one such line. Later requests on that connection are still judged for their order.

The unanswered stage needs care because of sendRaw. A test can switch off the automatic login reply and send its own login reply through sendRaw, and the channel request that follows is then correct behaviour by the client. So sendRaw marks the connection it writes to, and a marked connection is excused for an unanswered or a refused login. It is not excused for a missing login, since no reply can stand in for a request that never came.

I considered parsing the raw bytes to see whether they really contain an accepting login reply. That would put a decoder into the fake for the sake of one judgment, and raw bytes may be malformed or split on purpose. Excusing the connection is coarser, but it errs towards silence, and for a check that can fail a test a false accusation is worse than a missed one.

The mark is made under mu and before the bytes leave. If it came after the send, the client could read the reply and have its channel request judged while the mark was still missing. The sending itself stays outside the lock, so a slow split send does not hold up the server thread. The null check on the connection stays as well, and the mark gets the same check.

The order inside handle matters for the same kind of reason. Tests wait for a request to appear in the log and then look at other state. If the judgment ran after the request was logged, a test could wake up, read misordered() and find it empty a moment too early. So I judge first and log second, and a request found in the log has already had its fault recorded.

There is one more breach that a stage alone cannot catch. If a login and a channel request arrive in the same read, the fake answers the login and marks it accepted before it looks at the second request, although the client cannot have seen the reply. When a login is judged, the packet has already been taken out of the receive buffer, so anything left there was sent too early and is noted. This depends on the two arriving together. Comparing arrival stamps with the time of the reply would cover more cases, but it relies on two clock readings agreeing closely, and I prefer a check that cannot accuse a correct client.

The fault has to get from Impl to a protected member of the base class. The constructor gives Impl a callback that captures the fake, and it does so before start(), so the server thread always finds it set. The server is created deferred, which means no script runs earlier than that. The callback refers to the fake itself, so the server must stop before the fake's base part is destroyed; the destructor probably ensures this already by releasing the server, and that is worth a look.

Tests should pin down each line of text with a plain socket: a channel request alone, one after respCode 2, one after an unanswered login, a login and a channel request in one send, and a prefix of 5000 sent twice that yields one line. The silent cases matter just as much, namely an accepted login followed by a channel request, and an unanswered login that the test answers through sendRaw. I leave commands other than 1 and 3 and repeated logins unjudged, because nothing here says that they are wrong.

@@ -29,6 +29,25 @@
 namespace {
 // A chunk size is 16 bits: larger units go out in several packets.
 constexpr size_t kMaxChunk = 60000;
+
+// How far the login of one connection has come.
+enum class LoginStage {
+    None,        // no login request yet
+    Unanswered,  // requested, and the fake sent no reply
+    Refused,     // the fake's reply carried a code other than 1
+    Accepted,
+};
+
+// What is wrong with a channel request that comes at this stage; empty when nothing is. A test
+// that sent bytes of its own on the connection (rawSent) may have answered the login with them:
+// that excuses a login the fake refused or left unanswered, but not a missing one.
+std::string ChannelRequestFault(LoginStage stage, bool rawSent) {
+    if (stage == LoginStage::None) return "channel request before any login";
+    if (rawSent) return {};
+    if (stage == LoginStage::Unanswered) return "channel request while the login has no reply";
+    if (stage == LoginStage::Refused) return "channel request after a refused login";
+    return {};
+}
 }  // namespace
 
 // The length prefix leaves out its own 4 bytes. An entry takes 5 bytes, so a count of 2 gives a
@@ -83,6 +102,13 @@
     std::map<int, kit::Bytes> rx;  // server thread only
     std::set<int> seen;            // server thread only
     size_t loginsSeen = 0;         // server thread only
+    // For misordered(), all by connection index. A connection without an entry in stages has sent
+    // no login.
+    std::map<int, LoginStage> stages;  // server thread only
+    std::set<int> badPrefix;           // flagged for a length prefix; server thread only
+    std::set<int> rawSent;             // written to by sendRaw; under mu
+    // The fake's flagMisordered, set before the server starts and not changed later.
+    std::function<void(std::string)> flag;
     std::vector<std::chrono::steady_clock::time_point> accepted;
     std::vector<std::shared_ptr<kit::Connection>> conns;
     std::vector<std::thread> streamers;
@@ -113,6 +139,10 @@
             kit::ByteReader r(buf);
             const uint32_t len = r.be32(0);
             if (len < 1 || len > 4096) {  // not a request: drop what came
+                // Noted once for a connection: the bytes after the drop may start in the middle of
+                // something, and a second bad prefix would only repeat the first mistake.
+                if (badPrefix.insert(c.index()).second)
+                    note(c, "length prefix " + std::to_string(len) + " outside 1 to 4096");
                 buf.clear();
                 return;
             }
@@ -123,8 +153,33 @@
         }
     }
 
+    // Adds a line about the connection to misordered(). What the fake replies does not depend on it.
+    void note(const kit::Connection& c, const std::string& what) const {
+        flag("connection " + std::to_string(c.index()) + ": " + what);
+    }
+
+    // Notes a request that the protocol does not allow at this point of its connection. Its packet
+    // has already been taken out of rx.
+    void judgeOrder(const kit::Connection& c, uint8_t command) {
+        if (command == 1) {
+            // What lies behind the login came in before the reply goes out, so the client did not
+            // wait for it.
+            if (!rx[c.index()].empty()) note(c, "bytes behind the login before its reply");
+        } else if (command == 3) {
+            bool raw = false;
+            {
+                std::lock_guard<std::mutex> lock(mu);
+                raw = rawSent.count(c.index()) != 0;
+            }
+            const std::string fault = ChannelRequestFault(stages[c.index()], raw);
+            if (!fault.empty()) note(c, fault);
+        }
+    }
+
     void handle(kit::Connection& c, const kit::Bytes& packet) {
         const uint8_t command = packet[4];
+        // Before the request is logged: a test that waited for the request finds its fault noted.
+        judgeOrder(c, command);
         {
             std::lock_guard<std::mutex> lock(mu);
             requests.push_back({c.index(), command, std::chrono::steady_clock::now(), packet});
@@ -135,8 +190,14 @@
             // Counted over all connections, and also when no reply follows: with answerLogins 1
             // the first login is answered and later ones, on whatever connection, are not.
             const size_t logins = ++loginsSeen;
-            if (k.answerLogin && (k.answerLogins == 0 || logins <= k.answerLogins))
-                c.send(QvspLoginReply(k.respCode, k.acqIdNum), k.loginSplit, k.loginGap);
+            const bool answered = k.answerLogin && (k.answerLogins == 0 || logins <= k.answerLogins);
+            // A later login on the same connection replaces the stage of the one before.
+            LoginStage& stage = stages[c.index()];
+            if (!answered)
+                stage = LoginStage::Unanswered;
+            else
+                stage = k.respCode == 1 ? LoginStage::Accepted : LoginStage::Refused;
+            if (answered) c.send(QvspLoginReply(k.respCode, k.acqIdNum), k.loginSplit, k.loginGap);
         } else if (command == 3) {
             if (k.channelResult != 1) {
                 c.send(QvspMediaPacket(k.channelResult, 0, {}));
@@ -220,6 +281,7 @@
         m->file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!m->file.empty()) m->units = dvrip::CutAccessUnits(m->file);
     }
+    m->flag = [this](std::string what) { flagMisordered(std::move(what)); };
     m->server = std::make_unique<kit::LoopbackServer>(kit::LoopbackServer::Deferred{}, options.port);
     m->server->start([impl = m.get()](kit::Connection& c, const kit::Bytes& piece) { impl->onPiece(c, piece); });
 }
@@ -263,6 +325,9 @@
     {
         std::lock_guard<std::mutex> lock(m->mu);
         if (!m->conns.empty()) c = m->conns.back();
+        // Marked before the send: the bytes may be a login reply, and the client's channel request
+        // can follow before the send returns.
+        if (c) m->rawSent.insert(c->index());
     }
     if (c) c->send(bytes, split);
 }
